The gallery always opens at 800 by 640, and its screenshots are taken at that size too, so the controls cannot be checked at another window size without rebuilding. Accept `--size WIDTHxHEIGHT`, have the theme scale for that size, and refuse a malformed value with a message.

The size of the gallery is fixed in two calls in main: window.resize(800, 640) and ScreenInfo::forWindow(800, 640). The comment between them already admits the awkwardness, because it asks whoever changes one to change the other as well. The theme derives its scale from the screen density and the window size, so a different window size is a case worth looking at in this tool. Today that takes a source change in both places.

I add a size option to the existing QCommandLineParser, with 800x640 as its default, and pass the parsed width and height to both calls. The two can then no longer drift apart, and the comment can say why they match instead of warning about it. One option suits this better than separate width and height options, since half a size has no use here. Setting the size before setTheme is also simpler than resizing later and calling setScreen, because the theme then loads with the right scale from the start.

The value is split at the letter x and must give exactly two positive integers. With --size 480x800, the present parser does not know the option, so options.process reports an error and exits. With the new lines, the window is resized to 480 by 800 and forWindow receives 480 and 800. Without the option, the default gives 800 and 640, which are the numbers used now. Values such as 800, 800x640x2, 0x640 and widexhigh print a message on stderr and return 1 before the window is built, so a typing mistake does not quietly produce a picture at the wrong size.

Screenshot mode uses the same window, so its pictures follow the chosen size. The file names carry the scheme but not the size, so runs at two sizes need two directories. A check should pin down that the default still gives 800 by 640, that 480x800 reaches both the window and the theme, and that each malformed form above exits with 1.

@@ -4,6 +4,7 @@
 //   abacor-gallery                                   a window; F12 switches the scheme, A opens
 //                                                    a modal alert
 //   abacor-gallery --scheme solarized-light          start in that scheme
+//   abacor-gallery --size 480x800                    a window (and screenshots) of that size
 //   abacor-gallery --screenshots DIR                 writes DIR/gallery-<scheme>.png and
 //                                                    gallery-<scheme>-alert.png (a modal alert
 //                                                    over the page) for both schemes, then exits
@@ -278,7 +279,18 @@
   options.addOption({"scheme", "Colour scheme to start with.", "name", "solarized-dark"});
   options.addOption(
       {"screenshots", "Write gallery-<scheme>.png for both schemes into dir, then exit.", "dir"});
+  options.addOption({"size", "Window size in pixels, which the theme scales for.", "WIDTHxHEIGHT", "800x640"});
   options.process(app);
+  const QStringList size = options.value("size").split('x');
+  bool widthOk = false;
+  bool heightOk = false;
+  const int width = size.value(0).toInt(&widthOk);
+  const int height = size.value(1).toInt(&heightOk);
+  if (size.size() != 2 || !widthOk || !heightOk || width <= 0 || height <= 0) {
+    std::fprintf(stderr, "abacor-gallery: --size needs WIDTHxHEIGHT, such as 800x640, not \"%s\"\n",
+                 qPrintable(options.value("size")));
+    return 1;
+  }
   // Qt's font database needs the application object, so this comes after app and before anything
   // is measured.
   FontLibrary::registerFonts();
@@ -291,10 +303,10 @@
   abacor::themes::ThemeManager themes;
   const QString scheme = options.value("scheme");
   GalleryWindow window(themes, scheme);
-  window.resize(800, 640);
-  // The screen size given to the theme repeats the window's 800 by 640; change both together.
+  window.resize(width, height);
+  // The theme gets the same size as the window, because its scale depends on it.
   themes.setTheme(std::make_unique<abacor::AbacorCorvaneTheme>(
-      timers, abacor::themes::ScreenInfo::forWindow(800, 640), "rounded", scheme.toStdString()));
+      timers, abacor::themes::ScreenInfo::forWindow(width, height), "rounded", scheme.toStdString()));
   window.restyle();
   window.show();
   window.gallery()->openCallout();
